Fix button content placement when only a glyph or only a caption is present. The configured spacing is still counted, although there is nothing to separate. With a margin of -1, a lone caption or glyph sits off centre, to one side or the other depending on the layout. With any other margin, a lone caption stands further from its edge than the margin asks. A lone item should be centred regardless of layout, and a lone caption should keep exactly the requested margin. Buttons showing both glyph and caption must keep their current placement.

LayoutGlyphAndText has two modes. A margin of -1 treats glyph, spacing and text as one block and centres that block, and any other margin fixes the glyph against an edge and puts the text one spacing beyond it. Both modes add `spacing` unconditionally. That is right when a glyph and a caption are both there, because the spacing is the distance between them. When one of them is missing, the spacing separates nothing, yet it still moves whatever is left.

The centred mode shows this most clearly. Take a rectangle with left 0 and width 100, no glyph, a caption 40 wide and a spacing of 4. The half-width `h` is (40 + 0 + 4) / 2, which is 22. With blGlyphLeft the text goes to 50 + 22 - 40 = 32, and with blGlyphRight it goes to 50 - 22 = 28. A centred caption of that width belongs at 30, so the same lone caption is two pixels off to the right or to the left, depending on a layout that has no glyph to refer to.

A glyph without a caption has the mirrored problem. A glyph 16 wide in the same rectangle gets `h` = 10, so it lands at 40 for blGlyphLeft and at 44 for blGlyphRight, while the centre is 42. The vertical layouts can be worse, because DrawGlyphAndText asks the canvas for the extent of the text even when the text is empty. If a canvas answers with a zero width but a full line height, that height enters `v` and pushes the glyph towards the top or the bottom to make room for a line that is not drawn.

With a margin other than -1, the glyph is already placed independently of the text, so a lone glyph is fine there. A lone caption is not. With margin 6, spacing 4 and no glyph, blGlyphLeft puts the text at 0 + 6 + 0 + 4 = 10, although the requested distance from the edge is 6. On the right side, the text starts at 50 and ends at 90 instead of starting at 54 and ending at 94. The top and bottom layouts add the spacing in the same way.

I want the rule to live in LayoutGlyphAndText, since that is where the spacing gets its meaning. Having DrawGlyphAndText pass a spacing of 0 would correct the painted result, but anyone calling the layout function directly, as the speed button test does, would still get the shifted corners. So the layout function decides from the sizes whether each item is present, and it uses a gap that equals `spacing` only when both are. The header already defines a 0 × 0 glyph as no glyph, so reading presence from the sizes fits the existing contract. For the same reason, DrawGlyphAndText should hand over an empty extent for an empty caption rather than rely on how the platform measures an empty string.

A zero gap alone is not quite enough in centred mode because of integer division. For a caption 41 wide and no gap, `h` is 20, so blGlyphLeft would give 50 + 20 - 41 = 29 while blGlyphRight would give 30. The layout would still matter by one pixel. I therefore centre a lone item directly with `cx - tw / 2` and `cy - th / 2`, and likewise for the glyph. This is the formula the code already uses on the axis across the layout direction, so the rounding matches on both axes.

That choice also limits how much existing buttons move. The default spacing is 1, and for a lone caption with blGlyphLeft the present expression `cx + (tw + 1) / 2 - tw` equals `cx - tw / 2` for even and odd widths alike. Such buttons stay exactly where they are. Odd sizes in other combinations, such as blGlyphRight with a spacing of 1, can move by one pixel, which is the price of making the position independent of the layout.

When both items are present, the gap is the full spacing and the centred switch is reached with its formulas untouched. The example in the comment, glyph at 20 and text at 40 ending at 80, still holds. If both are missing, each corner falls on the centre in centred mode, which is harmless because neither is drawn.

A test should run all four layouts with a lone caption and a lone glyph at margin -1 and expect one position for each, with an even and an odd width. It should also give a zero-width text a nonzero height and check that the glyph stays centred. For a margin of 6, it should check that a lone caption sits 6 pixels from the left, right, top or bottom edge. A case with both items present should pin the present coordinates, so that the spacing is not dropped where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Places a button's glyph and caption inside a rectangle and paints them. LayoutGlyphAndText
- * computes both top-left corners. DrawGlyphAndText measures the glyph strip and the text, and
- * shifts both for a pressed look. It then draws the text before the glyph, so the glyph lies on
- * top where they meet.
+ * computes both top-left corners; the spacing counts only when there is both a glyph and a
+ * caption to keep apart. DrawGlyphAndText measures the glyph strip and the text, and shifts both
+ * for a pressed look. It then draws the text before the glyph, so the glyph lies on top where
+ * they meet.
  */
 #include "skin/controls/glyph_layout.h"
 
@@ -16,10 +17,20 @@
   const int32_t th = text.height;
   const int32_t cx = r.left + r.width() / 2;
   const int32_t cy = r.top + r.height() / 2;
+  // A glyph or a caption without a size is not there. The spacing parts the two, so it falls away
+  // when either of them is missing.
+  const bool has_glyph = gw > 0 && gh > 0;
+  const bool has_text = tw > 0 && th > 0;
+  const int32_t gap = has_glyph && has_text ? spacing : 0;
   GlyphAndTextPlaces p;
   // A margin of -1 centres glyph, spacing and text as one block. For example, r.left 0, width 100,
   // gw 16, tw 40 and spacing 4 give h 30, glyph x 20 and text x 40, ending at 80.
   if (margin == -1) {
+    // One that stands alone is centred by itself, at the same place for every layout. The missing
+    // one takes no part, even if an empty text was measured with the height of a line.
+    if (!has_glyph || !has_text) {
+      return {{cx - gw / 2, cy - gh / 2}, {cx - tw / 2, cy - th / 2}};
+    }
     const int32_t h = (tw + gw + spacing) / 2;
     const int32_t v = (th + gh + spacing) / 2;
     switch (layout) {
@@ -34,24 +45,25 @@
     }
     return p;
   }
-  // Otherwise the margin is the gap between the glyph and the edge it sits against, and the text
-  // sits one spacing beyond the glyph.
+  // Otherwise the margin is the distance between the glyph and the edge it sits against, and the
+  // text sits one spacing beyond the glyph. With no glyph the text itself keeps the margin from
+  // that edge. For example, r.left 0, margin 6 and spacing 4 give a lone text x 6, not 10.
   switch (layout) {
     case TskButtonLayout::blGlyphLeft:
       p.glyph = {r.left + margin, cy - gh / 2};
-      p.text = {p.glyph.x + gw + spacing, cy - th / 2};
+      p.text = {p.glyph.x + gw + gap, cy - th / 2};
       break;
     case TskButtonLayout::blGlyphRight:
       p.glyph = {r.right - gw - margin, cy - gh / 2};
-      p.text = {p.glyph.x - spacing - tw, cy - th / 2};
+      p.text = {p.glyph.x - gap - tw, cy - th / 2};
       break;
     case TskButtonLayout::blGlyphTop:
       p.glyph = {cx - gw / 2, r.top + margin};
-      p.text = {cx - tw / 2, p.glyph.y + gh + spacing};
+      p.text = {cx - tw / 2, p.glyph.y + gh + gap};
       break;
     case TskButtonLayout::blGlyphBottom:
       p.glyph = {cx - gw / 2, r.bottom - gh - margin};
-      p.text = {cx - tw / 2, p.glyph.y - spacing - th};
+      p.text = {cx - tw / 2, p.glyph.y - gap - th};
       break;
   }
   return p;
@@ -61,10 +73,13 @@
                       const ControlCanvas& canvas) {
   const bool has_glyph = what.strip != nullptr && !what.strip->is_empty() && what.glyph_count > 0;
   // The strip's width is split evenly across glyph_count. With no glyph both sizes are 0, so the
-  // text alone is centred or placed.
+  // text alone is centred or placed, without the spacing.
   const int32_t gw = has_glyph ? what.strip->width() / what.glyph_count : 0;
   const int32_t gh = has_glyph ? what.strip->height() : 0;
-  const TextExtent extent = canvas.Extent(what.font, what.text);
+  // An empty caption has no size either, whatever height the platform gives an empty line, so the
+  // glyph alone is centred or placed.
+  const TextExtent extent =
+      what.text.empty() ? TextExtent{} : canvas.Extent(what.font, what.text);
   GlyphAndTextPlaces p =
       LayoutGlyphAndText(area, gw, gh, extent, what.layout, what.margin, what.spacing);
   if (what.pressed) {
